The export tests in the MIDI writer suite can pass when the exported file is wrong. The replacement test claims that its older content is longer than the export, but it is shorter, and comparing two runs with each other would hide leftovers anyway. The long-track test says nothing about the notes in the middle, the permissions test never looks at the content, and some checks index into a file that may be empty or cut short. We want stale, altered or missing bytes in these tests to give a plain failure, including when a short song replaces a longer one.

The replacement test is the clearest fault, so I start there. It writes a line of text to the target, exports over it twice and expects both results to be equal. Its comment says the older content is longer than the export, and that identical bytes on both runs therefore show that none of it is left at the end. Neither half of that holds.

The older text is 83 characters. The exported one-measure song has 22 header bytes, four bytes that open the text event, a 69-byte credit with the present home page address, and 51 bytes of events, which makes 146. An exporter that wrote over the old file in place and never shortened it would cover all 83 characters, so there would be nothing stale to find.

Making the text longer is not enough, because the comparison itself is blind to leftovers. Suppose the old text had 200 characters and the exporter left the last 54 of them behind. The first run gives 146 good bytes and 54 stale ones, and the second run gives exactly the same 200 bytes. The two vectors are equal and the test passes. The result has to be compared with something the old content could not have touched.

That reference can be the same song exported to a path where no file stands. I add `FreshExport` to the fixture for this. It makes a folder of its own inside `folder_`, exports there, reads the bytes and removes the folder again, so that the checks on `Listing()` see only what the export under test leaves. I considered building the reference in memory through the writer, but that takes a different route from `ExportMidiFile`, and a reference made by the same function in a clean place keeps the comparison about replacement alone.

`FreshExport` also has to guard itself. `ReadBytes` gives an empty vector for a file it cannot open, so a failed reference could equal an unreadable target and the comparison would pass for the wrong reason. It therefore expects both that the export succeeds and that the bytes are not empty. These are non-fatal expectations, since the function returns a value and a fatal assertion cannot be used there.

In the replacement test the older content now takes its length from the reference, four times as many characters. With a reference of 146 bytes that is 584, and an exporter that leaves the tail in place gives a 584-byte vector, which fails against the 146 expected. The length relation is asserted before the export, so it no longer rests on a comment and stays true if the credit text changes. The comparison between the two runs stays as well, since it still shows that a second export over a finished one changes nothing.

The same weakness matters most in an ordinary situation: someone exports a long song, shortens the chart and exports again to the same name. I give that its own test, with 100 measures replaced by the one-measure song. Here the old bytes are a valid MIDI file, so a stale tail would be note data rather than dots. The test also checks that the folder ends with the one file.

The long-track test has a different gap. It checks that the file passes one mebibyte, that the length field agrees with the file size, and that the last three bytes are the end of track. The writer sends a long track to a regular file in chunks, so this is the test that should notice a chunk repeated, swapped or garbled. If the second key of the twenty-first measure came out as 50 instead of 49, the size, the length field and the ending would all be unchanged and the present checks would pass. Two chunks of equal size written in the wrong order would also escape, unless the swap disturbed the last three bytes.

A fresh export is no help there, since it would go through the same chunks and repeat the same mistake. The expected track has to be made independently of the writer. That is easy, because every measure gives the same bytes: five note-ons, five note-offs 1728 ticks later, and a delta of 192 ticks that leads to the next measure or to the end of the track. `LongSongTrack` writes out those 42 bytes once and repeats them after a single zero delta. The highlights at the start of each measure write nothing, so they have no place in the expected bytes.

For 40000 measures the expected track is 1 plus 42 times 40000 plus 3 bytes, which is 1,680,004. A plain equality check on vectors that large would probably print only their first elements, which says little about a fault deep in the file. I compare the sizes and then use `std::mismatch` to find the offset of the first difference. In the example with the wrong key that offset is 846, while a correct track matches through all 1,680,004 bytes. The size check is still needed, because a track with extra bytes at its end would match the expected one all the way through.

The link test reads the linked file and takes element 0 of the result at once. If the export left the linked file missing or empty, that would be undefined behaviour instead of a failed check, which may crash the whole test program. It also accepts any file that begins with an M. I keep the bytes in a variable, assert that they are not empty, keep the check on the first byte and compare the whole content with the fresh export. The replacement test indexes its first result in the same way, so it gets the same assertion.

The header test has a related problem with its slices. They run to offset 26 plus the size of the credit, which is 95 at present, and the last one goes from there to the end of the file. For a file of 60 bytes the iterators would pass the end, and the range of the last slice would even run backwards. An assertion that the file is longer than 26 plus the credit size stops the test before any of these slices is taken.

The permissions test exports over a file with mode 0640 and then looks only at the mode. If the export reported success but left the target alone, the mode would be right and the test would pass, although its name speaks of a replaced file. Comparing the bytes with a fresh export closes that gap. The owner keeps read permission under 0640, so reading the file back is not a difficulty.

The checks that exist today stay in place, so the suite only gets stricter. The new expectations follow from how the writer encodes events: a note-off carries the velocity of its note, each event writes its own status byte, and a highlight is skipped without moving the time that the next delta counts from. The one point I would still check is the order of the note-offs at equal times. The event list documents that equal times keep the order in which they were added, which gives keys 48 to 52 in rising order, as the expected measure has them.

@@ -89,8 +89,43 @@
     return events;
 }
 
+//! The track bytes that LongSong(measures) must give after the credit text, made without the writer.
+Bytes LongSongTrack(int measures) {
+    // Keys 48 to 52 go on together, and 0x8D 0x40, which is 1728 ticks later, they go off together.
+    // The closing 0x81 0x40 is the delta of 192 ticks to the next measure, or to the end of the track.
+    // The highlights write nothing.
+    const Bytes measure = {0x90, 48,   80,   0x00, 0x90, 49, 80,              //
+                           0x00, 0x90, 50,   80,   0x00, 0x90, 51, 80,        //
+                           0x00, 0x90, 52,   80,                              //
+                           0x8D, 0x40, 0x80, 48,   80,   0x00, 0x80, 49, 80,  //
+                           0x00, 0x80, 50,   80,   0x00, 0x80, 51, 80,        //
+                           0x00, 0x80, 52,   80,                              //
+                           0x81, 0x40};
+    // The very first note-on comes at tick 0.
+    Bytes track = {0x00};
+    for (int i = 0; i < measures; ++i) {
+        track.insert(track.end(), measure.begin(), measure.end());
+    }
+    track.insert(track.end(), {0xFF, 0x2F, 0x00});
+    return track;
+}
+
 class MidiFileWriterTest : public test::FolderTest {
   protected:
+    //! The bytes of an export to a path where no file stands, which a replaced file must hold as well.
+    [[nodiscard]] Bytes FreshExport(const EventList& events) const {
+        // The export gets a folder of its own, removed again, so that it never shows in a listing.
+        const fs::path fresh = folder_ / "fresh export";
+        fs::create_directory(fresh);
+        EXPECT_TRUE(ExportMidiFile(events, fresh / "song.mid"));
+        Bytes bytes = ReadBytes(fresh / "song.mid");
+        fs::remove_all(fresh);
+        // ReadBytes gives an empty vector for a file it cannot open, and an empty reference would
+        // equal an unreadable target.
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+
     //! The names in the folder: what an export leaves behind.
     [[nodiscard]] std::vector<std::string> Listing() const {
         std::vector<std::string> names;
@@ -140,6 +175,8 @@
     // Here the text event's length is a single byte, which holds only while the credit is under
     // 128 bytes.
     ASSERT_LT(credit.size(), 128u);
+    // The slices below reach past the credit, so a file cut short must stop the test here.
+    ASSERT_GT(bytes.size(), 26 + credit.size());
     EXPECT_THAT(Bytes(bytes.begin() + 22, bytes.begin() + 26), ElementsAre(0x00, 0xFF, 0x01, credit.size()));
     EXPECT_EQ(std::string(bytes.begin() + 26, bytes.begin() + 26 + static_cast<long>(credit.size())), credit);
 
@@ -153,13 +190,28 @@
                                                 80,   0x00, 0x80, 64,   80,   0x81, 0x40, 0xFF, 0x2F, 0x00}));
 }
 
+TEST_F(MidiFileWriterTest, ShorterSongLeavesNothingOfTheLongerOneItReplaces) {
+    const fs::path path = folder_ / "song.mid";
+    const Bytes fresh = FreshExport(OneMeasure());
+    ASSERT_TRUE(ExportMidiFile(LongSong(100), path));
+    ASSERT_GT(ReadBytes(path).size(), fresh.size());
+    // A tail of the longer song would still be note data, so the whole file is compared.
+    ASSERT_TRUE(ExportMidiFile(OneMeasure(), path));
+    EXPECT_EQ(ReadBytes(path), fresh);
+    EXPECT_THAT(Listing(), ElementsAre("song.mid"));
+}
+
 TEST_F(MidiFileWriterTest, ExportingAgainReplacesTheFileWithTheSameBytes) {
     const fs::path path = folder_ / "song.mid";
-    // The older content is longer than the export, so identical bytes on both runs show that none
-    // of it is left at the end.
-    WriteBytes(path, "an older file, much longer than the new one will be ... ... ... ... ... ... ... ...");
+    const Bytes fresh = FreshExport(OneMeasure());
+    // The older content is longer than the export. Two runs over it could both keep the same tail,
+    // so the first result is compared with an export that replaced nothing.
+    WriteBytes(path, std::string(4 * fresh.size(), '.'));
+    ASSERT_GT(ReadBytes(path).size(), fresh.size());
     ASSERT_TRUE(ExportMidiFile(OneMeasure(), path));
     const Bytes first = ReadBytes(path);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, fresh);
     ASSERT_TRUE(ExportMidiFile(OneMeasure(), path));
     EXPECT_EQ(ReadBytes(path), first);
     EXPECT_EQ(first[0], 'M');
@@ -175,6 +227,15 @@
     ASSERT_GT(bytes.size(), 1u << 20);
     EXPECT_EQ(BigEndian32(bytes, 18), bytes.size() - 22);
     EXPECT_THAT(Bytes(bytes.end() - 3, bytes.end()), ElementsAre(0xFF, 0x2F, 0x00));
+
+    // The events follow the 22 header bytes, the four bytes that open the text event and the credit.
+    const Bytes track(bytes.begin() + 26 + static_cast<long>(CreditText().size()), bytes.end());
+    const Bytes expected = LongSongTrack(40000);
+    EXPECT_EQ(track.size(), expected.size());
+    // For tracks this long, the offset of the first difference says more than their bytes would.
+    const auto differs = std::mismatch(track.begin(), track.end(), expected.begin(), expected.end());
+    EXPECT_EQ(std::distance(track.begin(), differs.first), std::ssize(expected))
+        << "the track differs from the expected one at this offset";
 }
 
 TEST_F(MidiFileWriterTest, MissingFolderOrAFolderInTheWayFailsAndLeavesNothing) {
@@ -214,6 +275,8 @@
     // Sets mode 0640, which the replaced file must keep.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(ExportMidiFile(OneMeasure(), path));
+    // A target left as it was would keep its mode too, so the new bytes are checked first.
+    EXPECT_EQ(ReadBytes(path), FreshExport(OneMeasure()));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -226,7 +289,10 @@
     // a link. The songs folder ends with one file, so no temporary file is left there either.
     ASSERT_TRUE(ExportMidiFile(OneMeasure(), folder_ / "link.mid"));
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.mid"));
-    EXPECT_EQ(ReadBytes(folder_ / "songs" / "song.mid")[0], 'M');
+    const Bytes linked = ReadBytes(folder_ / "songs" / "song.mid");
+    ASSERT_FALSE(linked.empty());
+    EXPECT_EQ(linked[0], 'M');
+    EXPECT_EQ(linked, FreshExport(OneMeasure()));
     EXPECT_THAT(Listing(), ElementsAre("link.mid", "songs"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "songs"), fs::directory_iterator()), 1);
 }
